The put_u32 test helper trusts its offset, so a damage case that aims past the end of its file writes outside the string. That should fail the test at once with the offset and file size, clearly distinct from a damaged file that loads.

put_u32 passes bytes.data() + offset straight to write_le32, and its own comment says that nothing checks whether the string holds offset + 4 bytes. If a damage case names an offset beyond the file, perhaps because the test content has become shorter, the write is undefined behaviour. The string's real contents then probably stay undamaged, so RefusesTheWholeLoad reports only that Dancer::load(files) was true. That points at the loader, although the test case is what is wrong.

I put the check inside put_u32, because there it covers each call without every damage having to repeat it. The function returns void, so ASSERT_LE can be used directly, and it returns before write_le32 runs. Growing the string to fit would be worse, since the helper promises that the file keeps its length. A fatal assertion leaves only the function it stands in, however, so the test body would still go on to load files that were never damaged. I therefore wrap the bytes call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The final expectation also gets a message, so that a load that wrongly succeeds reads differently from a write that missed.

Take a string of 10 bytes and offset 16. Today write_le32 gets a pointer to byte 16 and writes four bytes beyond the string. With the check, 16 + 4 = 20 is compared with 10, the failure shows both numbers together with the value and the offset, and the string is untouched. With a string of exactly 20 bytes, the same offset is still valid and the last four bytes are written as before, so the comparison has to be "at most" and not "less than".

Damages that index a string themselves do not pass through this check. A case with no bytes function still goes straight to the load. The existing damage cases should keep passing, because their put_u32 offsets probably all lie inside the tiny model; running them confirms that.

@@ -18,9 +18,12 @@
 namespace tc = kav::test_content;
 
 // Writes over four bytes in place, low byte first, so the file keeps its length and only the
-// number at `offset` changes. The string must already hold offset + 4 bytes; nothing here checks
-// it.
+// number at `offset` changes. The string must already hold offset + 4 bytes: a shorter one is a
+// fatal failure and stays as it was. That failure only leaves this function, so a caller that must
+// not go on has to look for it.
 void put_u32(std::string& bytes, size_t offset, uint32_t value) {
+    ASSERT_LE(offset + 4, bytes.size())
+        << "the file is too short to write " << value << " at offset " << offset << "; the test aims at the wrong place";
     kav::write_le32(reinterpret_cast<uint8_t*>(bytes.data() + offset), value);
 }
 
@@ -538,8 +541,12 @@
     TinyDancer tiny;
     if (GetParam().spec) GetParam().spec(tiny);
     DancerFiles files = tiny.files();
-    if (GetParam().bytes) GetParam().bytes(files);
-    EXPECT_FALSE(Dancer::load(files));
+    if (GetParam().bytes) {
+        // A write that missed its file leaves nothing to refuse. Loading after it would only add a
+        // second failure that blames the loader.
+        ASSERT_NO_FATAL_FAILURE(GetParam().bytes(files)) << "the damage could not be done, so nothing was loaded";
+    }
+    EXPECT_FALSE(Dancer::load(files)) << "a dancer was built from the damaged files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDancer, testing::ValuesIn(kDamages), [](const testing::TestParamInfo<Damage>& info) {
